The help window can be closed with a click or with the panel keys, but the check that it stays quiet with sounds off only closes it with a click. A closing sound that ignored the setting on the keyboard path would go unnoticed. Please cover the panel keys with sounds off as well, including those that leave the window open, so that the setting is checked for both ways of closing.

SilentWithSoundsOff writes enableSounds=0, starts the program, opens the help, clicks at (300, 200) and expects a hidden window and an empty sounds.played. That pins the setting for opening and for the click, but no key is pressed there. The loop over the panel keys does press them, but it expects ting.wav from each key that closes, so it says nothing about the silent case. HelpSplash.h says that Escape, Enter and Space close the window as a click does. The key handling probably ends in the same picHelp_Click, but nothing here holds it to that when sounds are off. If a key handler played the sound itself without consulting the setting, both tests would still pass.

I extend SilentWithSoundsOff rather than run the key test a second time with another setting. The setting has to be written before start(), so a second round in the key test would need the program torn down and started again, and its expected list would depend on two conditions instead of one. In the silent test the program already runs with the right setting, and the expected list is empty for every key, whether or not the key closes the window.

The key press needs some care. The present loop sends the key to the window's focusWidget() when there is one, and to the window itself otherwise. The silent loop has to send it the same way, or the two tests could exercise different paths. I therefore move that choice into a fixture helper, pressInHelp, and call it from both loops. The key test keeps its target, its key, its modifiers and its expectations. The helper dereferences helpWindow(), so each caller asserts that the window exists first. The silent test has no such assertion before its click today, so I add one there too.

As an example, take a PanelKey whose closes is true. With sounds on, the key test expects the window hidden and a list holding only the path of ting.wav, and that stays so. With sounds off, this key is not tried at all today; the new loop expects the window hidden and an empty list. For an entry whose closes is false, the new loop expects the window still visible and the list empty. The next round then calls openHelp() on a window that is already shown, as the key test does already.

In the silent loop I clear sounds.played before openHelp(), not after it as the key test does. There the clearing hides the opening sound, which is legitimate with sounds on. Here the opening must be silent too, so the list should cover both the opening and the key. Clearing in each round also keeps a sound played in one round from failing the rounds after it. Comparing with an empty QStringList makes a failure show which file was played, and SCOPED_TRACE names the key.

@@ -29,6 +29,13 @@
     void openHelp() { menu().mnuHelpSplash->trigger(); }
     QWidget* helpWindow() { return program->windows().helpForm ? program->windows().helpForm->window() : nullptr; }
     QLabel* picture() { return helpWindow() ? helpWindow()->findChild<QLabel*>(QStringLiteral("picHelp")) : nullptr; }
+    // Presses the key on whatever holds the keyboard in the window, or on the window itself when
+    // nothing in it does. The window must exist.
+    void pressInHelp(const PanelKey& c)
+    {
+        QWidget* focused = helpWindow()->focusWidget() ? helpWindow()->focusWidget() : helpWindow();
+        QTest::keyClick(focused, c.key, c.modifiers);
+    }
     // Sounds are recorded by full path under the data folder, so expected lists are built the same
     // way.
     QString sound(const char* file) const { return dataFolder + "/resources/sounds/" + file; }
@@ -120,9 +127,7 @@
         ASSERT_NE(helpWindow(), nullptr);
         // Cleared after opening so the list shows only what the key plays.
         sounds.played.clear();
-        // To whatever holds the keyboard in the window.
-        QWidget* focused = helpWindow()->focusWidget() ? helpWindow()->focusWidget() : helpWindow();
-        QTest::keyClick(focused, c.key, c.modifiers);
+        pressInHelp(c);
         // A key that does not close leaves the window shown and silent; the next case opens it
         // while already shown.
         EXPECT_EQ(helpWindow()->isVisible(), !c.closes);
@@ -176,9 +181,23 @@
     writeSettings("enableSounds=0\n");
     start();
     openHelp();
+    ASSERT_NE(helpWindow(), nullptr);
     QTest::mouseClick(helpWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     EXPECT_FALSE(helpWindow()->isVisible());
     EXPECT_TRUE(sounds.played.isEmpty());
+
+    // The panel keys are as quiet as the click, whether they close the window or not.
+    for (const PanelKey& c : kPanelKeys) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        // Cleared before opening, so the list covers the opening as well as the key.
+        sounds.played.clear();
+        openHelp();
+        ASSERT_NE(helpWindow(), nullptr);
+        ASSERT_TRUE(helpWindow()->isVisible());
+        pressInHelp(c);
+        EXPECT_EQ(helpWindow()->isVisible(), !c.closes);
+        EXPECT_EQ(sounds.played, QStringList {});
+    }
 }
 
 } // namespace
